On the flow variability page, a calculated QMED of "-" comes with no explanation. The rule that an input breaks is told only in a warning box when the user tries to leave, and once that box is closed the page keeps no trace of it.

While the flow variability method is chosen, the page should say under the calculated QMED what is wrong with the inputs, that the group has no site of interest, or that no QMED has been calculated. It should follow the typing and say when the field at fault holds no number. The warning box, its text and the focus behaviour stay as they are.

The page tells the user about a bad input in one place only, which is `OnKillActive`. It shows `check.message` in a warning box, moves the focus to one of the three fields and returns false. Until then, the only sign of trouble is the result field. `FillResult` formats `flowQmed` with "-" as the unavailable text, so a missing figure looks the same whatever the reason is. After the box is closed, the user is back on a page that no longer says what the rule was.

The cause is that the reason is known but never put on the page. `CheckQmedFlowInputs` already returns a message and the id of the field to correct, and it needs only values that the sheet holds. I can therefore ask it at any time, not just on leaving, and show its message in a label under the calculated QMED.

I keep the check itself as the only source of the rules. Writing the limits for Q5, Q10 and the base flow index again in this page would give two sets of rules that could drift apart, and the box might then contradict the label. The label quotes the check's message, so the two agree on the rule by construction.

The check's message alone is weak in one case. `ReadQmedEditValue` gives -1 for an empty box and for text that is no number, so the check probably talks about the size of a number the user never typed. I test the text of the field the check names with `toDouble`, and when that fails I put "holds no number" and the field's caption in front of the message. I leave the box's own text alone, because other code or tests may depend on it.

Two more situations need their own sentence, because the check passes in both. The first is a group without a site of interest: there is nothing to calculate from, and `GetFlowVariabilityQmed` gives -1 without a site. The second is a flow QMED that is negative or not finite although the inputs are valid. The check refuses only -99 as a QMED, so a value of -1 gets through it and the result field shows "-". For that I say that no QMED has been calculated from these values, which claims nothing about the cause. The input problem comes first in the order, since it is the one that keeps the user on the page.

As an example, take method 7 with Q5 at 4.000, Q10 at 6.000 and a base flow index of 0.500. The check wants Q10 not above Q5, so it fails. Under the present lines the page shows only what `FillResult` formats, and the user learns of the rule when trying to leave. Under the new lines the check's message stands under the result as soon as the fields hold these values. If the user then types 3.000 into Q10, the input message goes away.

As a second example, the user clears the Q5 box under method 7. The value becomes -1, and the check wants Q5 above 0. Today the result field is the only thing on the page that can react. With the new lines the label reads "Q5 Flow holds no number." followed by the check's message, provided that the check names Q5 as the field at fault, which is probably the case because it is the first value it tests. If it names another field that does hold a number, the label shows the plain message, which is still correct.

The note has to be refreshed in three places. `FillResult` is the natural one for typing, since it already brings the result field up to date. `OnSetActive` needs it too, because the method is chosen on another page and may have changed since the last visit; under any method other than 7 the note must be empty, as the fields are not in use then. `OnKillActive` refreshes it before the box opens. It has just read the fields again, and a small stored value shown with three decimals can read back as 0, so the note made from the stored value could be out of date.

The class declaration cannot gain a member for the label without touching another file, so I give the label an object name and look it up with `findChild`. The page already names its controls through `NameQmedControl`, so this fits its habits. The lookup also handles a page whose controls are not built yet: there is no label, and the helper returns without doing anything. The same helper returns when the page has no sheet.

The mapping from `focusId` to a field is now needed twice, for the focus and for the note. I move it into one helper that also gives the caption, and `OnKillActive` uses that helper. The mapping stays exactly as it is: Q5 for `kQmedQ5Edit`, the base flow index for `kQmedBFIEdit`, and Q10 for any other id. The focus and the selected text after a refusal are therefore the same as now.

The label needs some care in the layout. It wraps its text and spans the grid's four columns, and I reserve two text lines for it, so that a short message appearing during typing does not push the page about. I set it to plain text, because a `QLabel` otherwise guesses whether its text is markup, and a message with a comparison sign should be shown literally.

A test should set method 7 and pin down an empty note for valid inputs with a calculated QMED. It should also cover the check's message for Q10 above Q5, the "holds no number" wording for a cleared field, and the sentence for a group without a site. Another case should switch to a different method, make the page active again and expect an empty note. Finally, a refused leave should still show the same box text and focus the same field, with the note filled afterwards.

@@ -3,11 +3,14 @@
  * and the base flow index from the group, and computes the QMED they give with the site's
  * descriptors. Every edit copies the three fields into the sheet's shared values and recomputes
  * the flow QMED. The fields can be edited only while the sheet's method value is 7. Leaving the
- * page runs the input check, and OnOK copies the sheet's values back to the group.
+ * page runs the input check, and OnOK copies the sheet's values back to the group. While the
+ * method value is 7, a note under the calculated QMED says what is wrong with the inputs or why
+ * there is no QMED.
  */
 #include "pooledui/DlgQmedFlow.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include <QGridLayout>
@@ -42,6 +45,66 @@
     // The width fits six digits, a point and three decimals, plus 12 pixels of margin.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000.000")) + 12);
     return edit;
+}
+
+// The object name of the note under the calculated QMED.
+constexpr const char* kQmedFlowNoteName = "flowNote";
+
+// An input field of the page with its caption.
+struct CQmedFlowField
+{
+    CEditFloat* edit;
+    QString caption;
+};
+
+// The field an input check names: Q5, the base flow index, or Q10 for any other id.
+CQmedFlowField FindQmedFlowField(const CDlgQmedFlow& page, int focusId)
+{
+    switch (focusId)
+    {
+    case kQmedQ5Edit:
+        return {page.GetQ5Edit(), QStringLiteral("Q5 Flow")};
+    case kQmedBFIEdit:
+        return {page.GetBFIEdit(), QStringLiteral("Base Flow Index")};
+    default:
+        return {page.GetQ10Edit(), QStringLiteral("Q10 Flow")};
+    }
+}
+
+// What keeps the values from giving a usable QMED; empty when nothing does, and under any method
+// other than 7.
+QString MakeQmedFlowNote(const CDlgQmedFlow& page, const CQmedSheetValues& values)
+{
+    if (values.method != 7)
+        return QString();
+    const CQmedInputCheck check = CheckQmedFlowInputs(values.method, values.q5, values.q10, values.bfi,
+                                                      values.flowQmed);
+    if (!check.ok)
+    {
+        const QString message = QString::fromStdString(check.message);
+        const CQmedFlowField field = FindQmedFlowField(page, check.focusId);
+        // An empty box and a text such as "-" are both read as -1, so the check's message alone
+        // would speak of a number that was never typed.
+        bool isNumber = false;
+        static_cast<void>(field.edit->text().toDouble(&isNumber));
+        return isNumber ? message : QStringLiteral("%1 holds no number. %2").arg(field.caption, message);
+    }
+    const CPoolingGroup* group = page.GetGroup();
+    if (group == nullptr || group->GetSiteOfInterest() == nullptr)
+        return QStringLiteral("The group has no site of interest, so no QMED can be calculated from these values.");
+    if (!std::isfinite(values.flowQmed) || values.flowQmed < 0.0f)
+        return QStringLiteral("No QMED has been calculated from these values.");
+    return QString();
+}
+
+// Brings the note up to date with the sheet's values; nothing before the page is built.
+void ShowQmedFlowNote(const CDlgQmedFlow& page)
+{
+    CPSQmedRural* sheet = page.GetSheet();
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kQmedFlowNoteName));
+    if (sheet == nullptr || note == nullptr)
+        return;
+    note->setText(MakeQmedFlowNote(page, sheet->Values()));
 }
 
 }  // namespace
@@ -92,6 +155,12 @@
     m_result->setFixedWidth(m_q5->width());
     grid->addWidget(new QLabel(QStringLiteral("Calculated QMED"), this), 4, 0);
     grid->addWidget(m_result, 4, 1);
+    auto* note = NameQmedControl(new QLabel(this), kQmedFlowNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Two lines are kept free, so that a note appearing while the user types moves nothing.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 5, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
@@ -157,6 +226,7 @@
     m_result->setText(QString::fromStdString(FormatQmedFigure(sheet->Values().flowQmed, "-")));
     // Read-only is set again after the text, in the same way as the method page's read-outs.
     m_result->setReadOnly(true);
+    ShowQmedFlowNote(*this);
 }
 
 void CDlgQmedFlow::OnSetActive()
@@ -170,6 +240,8 @@
         if (edit != nullptr)
             edit->setEnabled(editable);
     }
+    // The method may have changed on another page since the note was last made.
+    ShowQmedFlowNote(*this);
 }
 
 bool CDlgQmedFlow::OnKillActive()
@@ -185,10 +257,12 @@
                                                       values.flowQmed);
     if (check.ok)
         return true;
+    // The note is made from the values just read, so the reason stays on the page once the box is
+    // closed.
+    ShowQmedFlowNote(*this);
     ShowPooledMessage(m_document, this, check.message, CIMessageService::Icon::Warning);
-    // Focus goes to the field the check names: Q5, the base flow index, or Q10 for any other id.
-    // Returning false keeps the page open.
-    CEditFloat* focus = check.focusId == kQmedQ5Edit ? m_q5 : check.focusId == kQmedBFIEdit ? m_bfi : m_q10;
+    // Focus goes to the field the check names. Returning false keeps the page open.
+    CEditFloat* focus = FindQmedFlowField(*this, check.focusId).edit;
     focus->setFocus();
     focus->selectAll();
     return false;
